When some checks in the action tests fail, the output does not say what went wrong. Comparisons of a node's position, colour or orbit report both sides as raw bytes, which have to be decoded by hand. The test that stops actions from a call-back uses one shared counter and one summed action count, so a failure does not show which node carried on. Failures of these checks should give the compared values as readable numbers and identify the sequence or node at fault. What the tests accept must stay exactly the same.

The checks concerned here are correct, but they report badly when they fail. `EXPECT_EQ` prints both operands with GoogleTest's universal printer. For a type that has neither a stream operator nor a `PrintTo`, that printer falls back to a byte dump. `eng::Vec2`, `eng::Color3B` and `eng::Node::Orbit` are plain structs with a defaulted `operator==` and no print support, so a mismatch in any of them comes out as hexadecimal.

The colour check at the end of the `TintBy` sequence is a good example. It expects `eng::Color3B(225, 213, 0)`. Suppose a regression makes the reverse come back to the initial blue of 14. The present line then reports a 3-byte object `<E1-D5 0E>` against `<E1-D5 00>`. The reader has to convert the bytes before seeing that blue is 14 and should be 0. For the same failure I want the text `layer_->getColor() is (225, 213, 14), expected (225, 213, 0)`.

Floats are worse. The end position `eng::Vec2(90, 0)` appears on a little-endian machine as `<00-00 B4-42 00-00 00-00>`, and nobody recognises 90 in that. The orbit check has three such floats in a row. These checks cover the end states of several actions run together, so the first question after a failure is which component is off and by how much. The message should answer that directly.

The test that stops actions from a call-back has a different problem with the same effect. Both the delayed step on `other` and the second step of the layer's own sequence increment `calls`. If one of them runs, the message says that `calls` is 1 and not 0, whichever step it was. The last check adds the running actions of both nodes, so a total of 1 does not say which node still has an action. The two cases are different faults: one is a sequence that ignores being stopped from within, the other is a stop on another node that has no effect.

For the structs, the obvious remedy is a `PrintTo` in namespace `eng`, found by argument-dependent lookup. I decide against doing that from a single test file. GoogleTest's printers are templates shared by the whole test binary, so if one translation unit sees a `PrintTo` for `eng::Vec2` and another does not, the same specialisation has two definitions. That breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the one file.

A gmock matcher is within reach, but `EXPECT_THAT` still prints the actual value with the same universal printer, so the bytes would remain in the output. A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, and the function returns an `AssertionResult` with its own message. I put `sameValue` and its text helpers in the anonymous namespace, where they cannot clash with other tests. It still decides with `==`, so it passes and fails on exactly the same values as `EXPECT_EQ` does now.

Two details of the text need care. Colour channels are `std::uint8_t`, which a stream writes as characters, so each component goes through unary plus and is promoted to `int`. Floats keep their type under unary plus, but the default stream precision of six digits can print two unequal floats identically, and a message saying that a value is not equal to itself would be useless. Setting the precision to `max_digits10` avoids that, while whole numbers such as 90 still print as 90.

In the stopping test I replace the counter with two flags, `otherRan` and `ownRan`, each set by one step. Requiring both to be false is as strict as requiring the counter to be 0. The number of calls is lost, but it never mattered, because a single call is already a failure. Each flag gets a short message that names its step. The comment in that test speaks of counting steps, so its wording has to follow.

The summed action count becomes two checks against `0u`. The counts are unsigned and one action at most is started on each node there, so the sum is zero exactly when both parts are zero. Nothing is loosened. If only `other` keeps its sequence, the present check reports 1 against 0 for the whole expression. Separate checks fail only on the line for `other->numberOfRunningActions()`, and the layer's line passes.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them. Scalar checks such as rotation, scale and skew already print readable numbers, so I leave them alone. The formatter needs no test of its own: its comparison is exercised on the passing path by the five checks that use it, and the text is simple enough to review by reading.

@@ -1,5 +1,9 @@
 // What actions do to nodes, and call-backs that tear down what runs them.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
@@ -27,6 +31,31 @@
     explicit Tracked(bool* flag) : destroyed(flag) {}
     ~Tracked() override { *destroyed = true; }
 };
+
+// Writes the parts as "(a, b, c)", with enough digits to tell any two different floats apart.
+template <class... Parts>
+std::string listed(Parts... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    // The unary plus makes a colour channel print as a number and not as a character.
+    ((out << separator << +parts, separator = ", "), ...);
+    out << ")";
+    return out.str();
+}
+
+std::string valueText(const eng::Vec2& p) { return listed(p.x, p.y); }
+std::string valueText(const eng::Color3B& c) { return listed(c.r, c.g, c.b); }
+std::string valueText(const eng::Node::Orbit& o) { return listed(o.radius, o.angleZ, o.angleX); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << valueText(actual) << ", expected " << valueText(expected);
+}
 
 TEST_F(ActionTest, NodeRemovedWithCleanupFromItsOwnCallBackIsFreedSafely) {
     bool destroyed = false;
@@ -57,20 +86,24 @@
 }
 
 TEST_F(ActionTest, StoppingActionsFromACallBackStopsTheRestAtOnce) {
-    int calls = 0;
+    // One flag for each sequence, so that a failure tells which of them went on.
+    bool otherRan = false;
+    bool ownRan = false;
     eng::Node* other = eng::Node::create();
     layer_->addChild(other);
-    other->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    other->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { otherRan = true; })));
     // Runs in the first frame, before the 0.1 s delay on the other node is over. It stops its own
-    // sequence from within as well as the other one, so neither counting step is reached.
+    // sequence from within as well as the other one, so neither flag is set.
     layer_->runAction(Sequence::create(CallFunc::create([&] {
                                            layer_->stopAllActions();
                                            other->stopAllActions();
                                        }),
-                                       CallFunc::create([&] { ++calls; })));
-    runner_.runSeconds(0.5);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(layer_->numberOfRunningActions() + other->numberOfRunningActions(), 0u);
+                                       CallFunc::create([&] { ownRan = true; })));
+    runner_.runSeconds(0.5);
+    EXPECT_FALSE(ownRan) << "the layer's own sequence went on after the call-back that stopped it";
+    EXPECT_FALSE(otherRan) << "the other node's sequence went on after it was stopped";
+    EXPECT_EQ(layer_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StopActionByTagAndGetActionByTag) {
@@ -114,14 +147,14 @@
     EXPECT_EQ(n->getRotation(), 360);  // the short way: 350 -> 10 through 0
     EXPECT_EQ(bar->value, 35);
     runner_.runSeconds(0.5);
-    EXPECT_EQ(n->getPosition(), eng::Vec2(90, 0));
+    EXPECT_PRED_FORMAT2(sameValue, n->getPosition(), eng::Vec2(90, 0));
     EXPECT_EQ(n->getScaleX(), 2);
     EXPECT_EQ(n->getScaleY(), 3);
     EXPECT_EQ(n->getSkewX(), 15);
     EXPECT_EQ(n->getSkewY(), -5);
-    EXPECT_EQ(n->getColor(), eng::Color3B(0, 50, 255));
+    EXPECT_PRED_FORMAT2(sameValue, n->getColor(), eng::Color3B(0, 50, 255));
     EXPECT_EQ(n->getOpacity(), 51);
-    EXPECT_EQ(n->getOrbit(), (eng::Node::Orbit{5, 180, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, n->getOrbit(), (eng::Node::Orbit{5, 180, 0}));
     EXPECT_EQ(bar->value, 60);
 }
 
@@ -141,9 +174,9 @@
     // value, so it ends at 0 and not at the initial 14.
     layer_->runAction(Sequence::create(tint, tint->reverse()));
     runner_.runSeconds(3);
-    EXPECT_EQ(layer_->getColor(), eng::Color3B(225, 213, 255));  // clamped at 255
+    EXPECT_PRED_FORMAT2(sameValue, layer_->getColor(), eng::Color3B(225, 213, 255));  // clamped at 255
     runner_.runSeconds(3);
-    EXPECT_EQ(layer_->getColor(), eng::Color3B(225, 213, 0));
+    EXPECT_PRED_FORMAT2(sameValue, layer_->getColor(), eng::Color3B(225, 213, 0));
 }
 
 TEST_F(ActionTest, BlinkHidesThenShowsEachCycleAndRestoresVisibility) {
